The tests that speak to the proxy, FTP and raw servers over plain sockets cannot tell one reply from the next. A read may return several lines at once, so comparisons hold only while replies arrive one at a time. A failed assertion also leaves the socket open. The proxy test promises tunnelling, yet its CONNECT request is a refused one.

Each read should return one reply and keep the rest for the next read. Connections should close however a test ends. A request carried through an accepted tunnel should be covered too, because network tests rely on that proxy.

The weakness starts in ReadLine. It promises one reply of a line protocol, but it appends whatever recv delivers, up to 256 bytes at a time, and stops once a CRLF is somewhere in the string. Everything that came after that CRLF is returned as well. The function takes only the descriptor and keeps its text in a local string, so it has nowhere to hold the surplus for the next call. Its own comment admits that exact comparisons work only while the server sends one reply per command.

Suppose a server sends `220-one\r\n two\r\n220 ready\r\n331 next\r\nrest` and closes, and all of it arrives in one recv. The present ReadLine returns the full 40 bytes, and a second call returns an empty string. A check on the first three characters passes, while a check on the next reply fails although the server behaved correctly. If the same bytes arrive in several pieces, the results differ again, so the outcome depends on timing and not on the server.

The callers already work around this. The proxy test calls ReadLine up to 50 times and concatenates until the body text turns up. The raw server test calls it five times in the hope that the connection is closed by then. Each of those calls can wait ten seconds, so a proxy that never answers would hold its test for up to 500 seconds and a silent raw server for up to 50. The second loop does not state what it is really waiting for, which is the close.

The second problem is ownership of the descriptor. The tests close it by hand with ::close after the reads, so any ASSERT that returns between connecting and closing would leave it open. In the proxy test, the second and third connections are not checked at all. If one of them failed, Send would write to descriptor -1, ReadLine would poll it for ten seconds, and the failure would be reported as a missing status code instead of a refused connection.

The third problem is coverage. The proxy test is named for tunnelling, but the only CONNECT in it goes to a remote address and must get 403. The header of TestProxy promises tunnels to the loopback address and to localhost. A proxy that refused every CONNECT would still pass this test, while a client test that depends on the tunnel would then fail for a reason that is hard to locate.

I want one small type that owns the connection and the bytes received but not yet consumed. These two belong together, because a leftover buffer makes sense only for the socket it came from. The type connects in its constructor through ConnectLoopback, closes in its destructor, and cannot be copied, so two objects can never close the same descriptor. Passing a buffer by reference to the existing free functions would also separate the replies, but every test would then have to carry two variables and would still have to close the socket by hand.

ReadHttpHead from the shared socket helpers is an alternative for the heads. It stops at the blank line and fills a buffer, but it wants a stop flag and a time limit, and it leaves the splitting to the caller. It also does nothing for FTP lines. I prefer one primitive, ReadUntil, that looks for a given mark. ReadLine and ReadHead are then just the marks `\r\n` and `\r\n\r\n`, and a known body can serve as a mark too. Reading to the close needs its own method, because no mark exists for it.

The time limit stays at ten seconds per read, with the same polling in steps of 100 milliseconds. When the peer closes or time runs out before the mark, ReadUntil hands over whatever has arrived, so a silent server still fails a comparison instead of hanging the test. A read also remembers when recv reports the end or an error. This lets the raw server test assert that the connection was closed, which its header promises, instead of inferring it from empty reads.

With the same 40 bytes, the new reader gives a stable answer however they are split. Plain ReadLine would yield `220-one\r\n` first. FtpReply recognises the dash after the code, skips lines until one begins with `220 `, and returns `220 ready\r\n`. The next ReadLine returns `331 next\r\n`, the one after it returns `rest` because the close comes before any CRLF, and a further one returns an empty string at once.

The multi-line handling is there for a reason. Today a greeting of several lines that arrives in one piece passes by accident, since only its first three characters are compared. A strict line reader would leave the remaining lines for the next command and shift every later comparison. The FTP server probably sends single-line replies here, but the test should not depend on that. The loop in FtpReply also ends on an empty line result, so a connection that dies in the middle of a reply cannot trap it.

The HTTP checks become sharper with separated replies. At present the forwarded request passes if `200` occurs anywhere in the collected text, including a header. I compare the status code itself, taken from behind the first space. The body is then read up to its own known text and must equal `via proxy`, so stray bytes between head and body would show. This is safe because the scripted response sets no chunk size and its body therefore follows the head directly. In the FTP test, the replies to the second USER and to TYPE I, which are now read and thrown away, are checked as 331 and 200.

For the tunnel, I use a separate test with its own proxy and server, so the counts of the existing test keep their meaning. It opens a tunnel under both names that TestProxy accepts. The reply to CONNECT has to be read through its blank line, because a successful answer may carry no headers and whatever follows belongs to the tunnelled server. A request with a marker header then goes through, and the server must have recorded that marker. This shows that the bytes really reached the server and that the answer did not come from the proxy.

The same test sends a CONNECT to the local server without credentials and expects 407, since the only missing credentials tried so far are on a GET. At the end, the proxy must have counted three requests and the server two. The proxy sees the CONNECT requests but not the GET inside a tunnel, which is what distinguishes tunnelling from forwarding. The tunnelled GET asks for `Connection: close`, so that the server has no reason to keep it alive when the test ends.

Lifetimes need a moment of care. In the proxy test the three connections now stay open until the test ends, where each was closed before the next one opened. TestProxy keeps a list of worker threads, so it probably handles them side by side, and the connections are destroyed before the proxy because they are declared after it. The FTP and raw connections live inside the same block as their servers, so they also close before the server stops and before the port is checked. The reader needs a test of its own, and the raw server can script the awkward byte sequence exactly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/ftpserver.h"
@@ -22,30 +23,91 @@
 
 namespace {
 
-// Reads one reply of a line protocol (bounded).
-std::string ReadLine(int s) {
-    // Returns once a CRLF has arrived, the peer has closed, or ten seconds have passed. The result
-    // can then be partial or empty, so a silent server fails the caller's comparison instead of
-    // hanging the test.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c[256];
-        ssize_t n = ::recv(s, c, sizeof c, 0);
-        if (n <= 0) break;
-        // One recv can bring several lines. What follows the first CRLF is returned too and is not
-        // saved for the next call, so exact comparisons work only while the server sends one reply
-        // per command.
-        line.append(c, static_cast<size_t>(n));
-    }
+// One connection to a local server. It is closed when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(ConnectLoopback(port)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // True once a read has found the connection closed by the server.
+    bool Closed() const { return closed_; }
+
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process. The result is ignored because a lost send shows up as a missing
+    // reply.
+    void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // Reads up to and including `mark`; what arrived after it waits for the next read. When the
+    // peer closes or ten seconds pass first, the result is whatever has come, so a silent server
+    // fails the caller's comparison instead of hanging the test.
+    std::string ReadUntil(const std::string& mark) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t at = pending_.find(mark);
+        while (at == std::string::npos && Receive(deadline)) at = pending_.find(mark);
+        std::string text = pending_.substr(0, at == std::string::npos ? at : at + mark.size());
+        pending_.erase(0, text.size());
+        return text;
+    }
+    std::string ReadLine() { return ReadUntil("\r\n"); }
+    // An HTTP head with the blank line that ends it.
+    std::string ReadHead() { return ReadUntil("\r\n\r\n"); }
+    // Everything until the server closes the connection, for at most ten seconds.
+    std::string ReadToEnd() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Receive(deadline)) {}
+        std::string text;
+        text.swap(pending_);
+        return text;
+    }
+
+private:
+    // Waits for more bytes; false when the connection is closed or the deadline has passed.
+    bool Receive(std::chrono::steady_clock::time_point deadline) {
+        while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char c[256];
+            ssize_t n = ::recv(fd_, c, sizeof c, 0);
+            if (n > 0) {
+                pending_.append(c, static_cast<size_t>(n));
+                return true;
+            }
+            closed_ = true;
+        }
+        return false;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string pending_;   // received, but not yet returned by a read
+};
+
+// The status code in the first line of an HTTP answer, "" when there is none.
+std::string StatusOf(const std::string& head) {
+    size_t space = head.find(' ');
+    return space == std::string::npos ? "" : head.substr(space + 1, 3);
+}
+
+// Reads one FTP reply and returns its last line. A reply of several lines begins with "ddd-" and
+// ends with the line that begins with the same code and a space.
+std::string FtpReply(RawConnection& c) {
+    std::string line = c.ReadLine();
+    if (line.size() < 4 || line[3] != '-') return line;
+    const std::string last = line.substr(0, 3) + " ";
+    while (!line.empty() && line.compare(0, 4, last) != 0) line = c.ReadLine();
     return line;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
-// end the test process. The result is ignored because a lost send shows up as a missing reply.
-void Send(int s, const std::string& text) { ::send(s, text.data(), text.size(), MSG_NOSIGNAL); }
+std::string FtpCommand(RawConnection& c, const std::string& command) {
+    c.Send(command + "\r\n");
+    return FtpReply(c);
+}
 
 }  // namespace
 
@@ -215,33 +277,29 @@
     srv.Route("/p", ok);
     TestProxy proxy("u:pw");
 
-    int s = ConnectLoopback(proxy.Port());
-    ASSERT_GE(s, 0);
+    RawConnection allowed(proxy.Port());
+    ASSERT_TRUE(allowed.Ok());
     // A request line with an absolute URL is the form a client uses towards a proxy for plain
     // HTTP.
-    Send(s, "GET " + srv.Url("/p") + " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n");
-    std::string reply;
-    // Header and body may arrive in separate pieces, so replies are gathered until the body text
-    // appears, for at most 50 reads.
-    for (int i = 0; i < 50 && reply.find("via proxy") == std::string::npos; ++i) reply += ReadLine(s);
-    ::close(s);
-    EXPECT_NE(reply.find("200"), std::string::npos);
-    EXPECT_NE(reply.find("via proxy"), std::string::npos);
+    allowed.Send("GET " + srv.Url("/p") + " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n");
+    EXPECT_EQ(StatusOf(allowed.ReadHead()), "200");
+    // The body follows the head directly, so nothing else may come before its text.
+    EXPECT_EQ(allowed.ReadUntil("via proxy"), "via proxy");
     // The credentials are meant for the proxy alone and must be removed before the request is
     // passed on.
     EXPECT_FALSE(srv.LastRequest().HasHeader("Proxy-Authorization"));
 
-    s = ConnectLoopback(proxy.Port());
-    Send(s, "GET " + srv.Url("/p") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(ReadLine(s).find("407"), std::string::npos);
-    ::close(s);
-
-    s = ConnectLoopback(proxy.Port());
-    Send(s, "CONNECT 10.1.2.3:80 HTTP/1.1\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n");
+    RawConnection anonymous(proxy.Port());
+    ASSERT_TRUE(anonymous.Ok());
+    anonymous.Send("GET " + srv.Url("/p") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(anonymous.ReadLine()), "407");
+
+    RawConnection remote(proxy.Port());
+    ASSERT_TRUE(remote.Ok());
+    remote.Send("CONNECT 10.1.2.3:80 HTTP/1.1\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n");
     // This request carries the same credentials as the accepted one, so the 403 is about the
     // target address, not the logon.
-    EXPECT_NE(ReadLine(s).find("403"), std::string::npos);
-    ::close(s);
+    EXPECT_EQ(StatusOf(remote.ReadLine()), "403");
 
     auto lines = proxy.RequestLines();
     // Refused requests are recorded as well. Index 1 is the one sent without credentials, kept as
@@ -253,6 +311,40 @@
     EXPECT_EQ(srv.RequestCount(), 1);
 }
 
+TEST(TestProxy, CarriesRequestsThroughATunnel) {
+    TestHttpServer srv;
+    ScriptedResponse ok;
+    ok.body = "through the tunnel";
+    srv.Route("/t", ok);
+    TestProxy proxy("u:pw");
+    const std::string port = std::to_string(srv.Port());
+
+    for (std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const std::string line = "CONNECT " + host + ":" + port + " HTTP/1.1";
+        RawConnection c(proxy.Port());
+        ASSERT_TRUE(c.Ok());
+        c.Send(line + "\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n");
+        // Read through the blank line: what comes after it is from the server, not the proxy.
+        ASSERT_EQ(StatusOf(c.ReadHead()), "200");
+        c.Send("GET /t HTTP/1.1\r\nHost: x\r\nX-Via: " + host + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(c.ReadHead()), "200");
+        EXPECT_EQ(c.ReadUntil(ok.body), ok.body);
+        EXPECT_EQ(srv.LastRequest().Header("X-Via"), host);
+        EXPECT_EQ(proxy.RequestLines().back(), line);
+    }
+
+    // A tunnel needs the credentials as well, even to a local server.
+    RawConnection anonymous(proxy.Port());
+    ASSERT_TRUE(anonymous.Ok());
+    anonymous.Send("CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(anonymous.ReadLine()), "407");
+
+    // The proxy counts the three CONNECT requests, but not what went through the tunnels.
+    EXPECT_EQ(proxy.RequestCount(), 3);
+    EXPECT_EQ(srv.RequestCount(), 2);
+}
+
 TEST(TestFtpServer, StartsLogsOnAndStops) {
     TempDir root;
     root.write("pub/a.txt", "abc");
@@ -261,28 +353,35 @@
         TestFtpServer ftp(root.path(), "tester", "secret");
         port = ftp.Port();
         ASSERT_GT(port, 0);
-        int s = ConnectLoopback(port);
-        ASSERT_GE(s, 0);
+        RawConnection c(port);
+        ASSERT_TRUE(c.Ok());
         // Only the three-digit codes are compared, since the text after them is free.
-        EXPECT_EQ(ReadLine(s).substr(0, 3), "220");
-        Send(s, "USER tester\r\n");
-        EXPECT_EQ(ReadLine(s).substr(0, 3), "331");
-        Send(s, "PASS wrong\r\n");
-        EXPECT_EQ(ReadLine(s).substr(0, 3), "530");
+        EXPECT_EQ(FtpReply(c).substr(0, 3), "220");
+        EXPECT_EQ(FtpCommand(c, "USER tester").substr(0, 3), "331");
+        EXPECT_EQ(FtpCommand(c, "PASS wrong").substr(0, 3), "530");
         // A failed PASS ends the logon attempt, so the user name has to be sent again.
-        Send(s, "USER tester\r\n");
-        ReadLine(s);
-        Send(s, "PASS secret\r\n");
-        EXPECT_EQ(ReadLine(s).substr(0, 3), "230");
+        EXPECT_EQ(FtpCommand(c, "USER tester").substr(0, 3), "331");
+        EXPECT_EQ(FtpCommand(c, "PASS secret").substr(0, 3), "230");
         // pyftpdlib refuses SIZE in ASCII mode, so binary mode is set first. The file holds "abc",
         // hence the 3 in the reply.
-        Send(s, "TYPE I\r\n");
-        ReadLine(s);
-        Send(s, "SIZE /pub/a.txt\r\n");
-        EXPECT_EQ(ReadLine(s), "213 3\r\n");
-        ::close(s);
+        EXPECT_EQ(FtpCommand(c, "TYPE I").substr(0, 3), "200");
+        EXPECT_EQ(FtpCommand(c, "SIZE /pub/a.txt"), "213 3\r\n");
     }
     EXPECT_EQ(ConnectLoopback(port), -1);
+}
+
+// The reader that the tests here rely on: replies that arrive together are returned one by one.
+TEST(RawConnection, SeparatesRepliesThatArriveTogether) {
+    TestRawHttpServer srv(std::string("220-one\r\n two\r\n220 ready\r\n331 next\r\nrest"));
+    RawConnection c(srv.Port());
+    ASSERT_TRUE(c.Ok());
+    c.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(FtpReply(c), "220 ready\r\n");
+    EXPECT_EQ(c.ReadLine(), "331 next\r\n");
+    // No CRLF follows the last piece; the close ends it.
+    EXPECT_EQ(c.ReadLine(), "rest");
+    EXPECT_TRUE(c.Closed());
+    EXPECT_EQ(c.ReadLine(), "");
 }
 
 TEST(TestRawHttpServer, SendsTheScriptedBytesAndStops) {
@@ -292,14 +391,12 @@
             return "HTTP/1.1 200 Custom Words\r\nX-Head-Bytes: " + std::to_string(head.size()) + "\r\n\r\n";
         });
         port = srv.Port();
-        int s = ConnectLoopback(port);
-        ASSERT_GE(s, 0);
-        Send(s, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-        std::string reply;
-        // The answer may come in pieces. Once the server has closed the connection, the remaining
-        // reads return empty at once.
-        for (int i = 0; i < 5; ++i) reply += ReadLine(s);
-        ::close(s);
+        RawConnection c(port);
+        ASSERT_TRUE(c.Ok());
+        c.Send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+        // The answer may come in pieces; it is complete when the server closes the connection.
+        std::string reply = c.ReadToEnd();
+        EXPECT_TRUE(c.Closed());
         // The head passed to the callback lacks the final blank line: 15 bytes of request line, 2
         // of CRLF and 7 of "Host: a" make 24.
         EXPECT_EQ(reply, "HTTP/1.1 200 Custom Words\r\nX-Head-Bytes: 24\r\n\r\n");
